Waiting for a camera job loses information once the normal limit no longer applies. After a job is asked to give up, or after its camera goes silent, progress it reports is dropped, even when it ends in time and its result is delivered. A camera that goes silent after the cancel request also keeps the caller waiting for the full cancel grace.

Progress reported during either grace should reach the caller, even after the cancel request, without buying the job more time. Silence after a cancel request should shorten the remaining wait and never lengthen it.

The contract of `call` makes two promises that matter here. Each progress report reaches `progress` on the caller's own thread, and a job that reports silence and does not end within a short grace is given up at once. The present `wait` keeps both promises only while the job is inside its normal limit. Once it enters one of the two graces, it stops looking at most of what the waiter tells it.

The cause is the shape of the function. The loop drains `waiter.reports`, checks `waiter.done`, and then handles silence or a timeout in a branch that never returns to the top. Each branch has its own `wait_for` whose predicate is only `waiter.done`. A report that arrives meanwhile wakes the condition variable, the predicate says no, and the wait goes on. When `done` finally comes, the branch returns true straight away and the queued reports are never handed over.

The cancel branch has a second blind spot. Its predicate ignores `waiter.silent` as well, so a camera that goes silent just after `cancel()` still costs the caller the whole `kCancelGrace` of 3 seconds. The same silence before the limit costs only `kSilenceGrace`, which is 300 milliseconds. Both `report` and `silence` are called from the camera code, so these are signals that jobs really send, though which jobs send them after a cancel request still has to be checked.

Take a limit of 1000 ms and a job that reports 40 at 200 ms. The deadline moves to 1200 ms, and `cancel` runs then. Suppose the job reports 70 at 1500 ms and ends at 1600 ms. Under the present lines `wait` returns true, but `progress` has seen only 40. Under the new lines it sees 40 and then 70 before the result is delivered.

Now let the same job go silent at 1400 ms and never end. Today the caller waits until about 4200 ms, because only `done` can end the cancel grace early. With the new lines the silence moves the deadline to about 1700 ms, and the caller gets its answer then. In both versions the worker ends up marked as stuck, so only the waiting time differs.

The smallest repair would be to copy the draining loop into both branches and add silence to the cancel predicate. I decide against it, because that leaves three places that hand over reports and two that mark the worker as stuck. The gap exists precisely because the branches each know only a part of the rules. I prefer one loop that always does the same work and a `Phase` value that says which limit the deadline stands for.

With that, a grace is just a different deadline. The job starts in `Phase::kRunning`, moves to `Phase::kCancelled` after `cancel()`, and moves to `Phase::kSilent` when silence is seen. All three phases go through the same draining, the same check of `done` and the same timed wait. The predicate of that wait covers the end of the job, a pending report and a silence that has not been handled yet. Once the phase is `kSilent`, the flag no longer counts as news, otherwise the loop would spin on it.

Reports must not restart the clock during a grace. In `kRunning` each report sets the deadline to now plus `limit`, as it does today. If that also happened after a cancel request, a job that ignores the request but keeps reporting could hold the caller indefinitely. So the restart is tied to `kRunning`, and both graces keep a fixed end.

A slow `progress` callback needs care for the same reason. If a job reports faster than the callback returns, the draining loop might never find the queue empty, and a check placed after it would never be reached. The loop therefore also asks `graceOver` before each report. That helper is false for a job that has ended, so the last reports and the result still count even if the callback itself ran past the deadline. For a job that has not ended, whatever is still queued at that moment is left behind with the job.

Silence after a cancel request must only ever shorten the wait. If it arrives at 4100 ms in the example, a plain 300 ms grace would end at 4400 ms, which is later than the 4200 ms already promised. Taking the earlier of the two with `std::min` keeps 4200 ms, and this needs `<algorithm>`. A running job that goes silent still gets the full 300 ms, even if less than that is left of its limit, because today's silence branch grants it the same.

Some behaviour stays as it is on purpose. A silent job that was still running is not sent `cancel`, and an overrun without a `cancel` function gives up immediately. `cancel` and `progress` still run with the waiter's mutex released, so the job can report or finish meanwhile. Marking the worker as stuck still takes the shared mutex while the waiter's mutex is held, so the lock order does not change. One small difference is that silence noticed just as the limit passes now gets the silence grace instead of a cancel request.

Callers can notice one thing beyond the shorter wait: `progress` may now run after `cancel` has been called. That follows from the documented promise, and it happens on the same thread as before. A caller that tears down its progress display inside `cancel` would have to cope with it, so the callers' callbacks are worth a quick check. The comments on the two grace constants should state the new rules, since they are where a reader looks for them.

Tests should pin the order and the bounds, not exact timings. One job should report after its cancel request and then return, and the test should expect each value in order together with the result. A second should report silence after the request and keep running, with the call returning well before 3 seconds and `stuck()` being true. A third should keep reporting after the request without ending, which shows that reports do not extend the grace. The silence grace of a running job deserves the same check for a late report.

@@ -2,16 +2,20 @@
 
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
 
 namespace qxgp {
 namespace {
 
 // How long closing waits for a job that overran its limit before leaving it behind.
 constexpr auto kJoinGrace = std::chrono::seconds(2);
-// How long a job asked to give up may take to do so.
+// How long a job asked to give up may take to do so. What it reports meanwhile still reaches
+// the caller, but earns it no more time.
 constexpr auto kCancelGrace = std::chrono::seconds(3);
 // How long a job whose camera went silent may take to come back with its error; libgphoto2
-// returns at once from most calls, but waits on for the events of a capture.
+// returns at once from most calls, but waits on for the events of a capture. Reports do not
+// extend it either, and it never outlasts the grace of a job already asked to give up.
 constexpr auto kSilenceGrace = std::chrono::milliseconds(300);
 
 // A socket the camera closed raises SIGPIPE on the next write; here it is only an error.
@@ -26,6 +30,13 @@
     while (sigtimedwait(&set, nullptr, &zero) > 0) {
     }
 }
+
+// How a job that is waited for stands, and so what its deadline means.
+enum class Phase {
+    kRunning,    // within its limit, which every report starts again
+    kCancelled,  // overran the limit and was asked to give up: kCancelGrace
+    kSilent,     // its camera stopped answering: kSilenceGrace
+};
 
 }  // namespace
 
@@ -90,13 +101,26 @@
 bool CameraWorker::wait(Waiter& waiter, std::chrono::milliseconds limit,
                         const std::function<void(uint32_t)>& progress,
                         const std::function<void()>& cancel) {
+    using Clock = std::chrono::steady_clock;
     std::unique_lock lock(waiter.mutex);
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    Phase phase = Phase::kRunning;
+    Clock::time_point deadline = Clock::now() + limit;
+    // A job that has ended is never too late: its last reports and its result still count.
+    const auto graceOver = [&] {
+        return phase != Phase::kRunning && !waiter.done && Clock::now() >= deadline;
+    };
+    const auto giveUp = [&] {
+        std::lock_guard stuck(shared_->mutex);
+        shared_->stuck = true;
+        return false;
+    };
     for (;;) {
-        while (!waiter.reports.empty()) {
+        while (!waiter.reports.empty() && !graceOver()) {
             const uint32_t percent = waiter.reports.front();
             waiter.reports.pop_front();
-            deadline = std::chrono::steady_clock::now() + limit;
+            if (phase == Phase::kRunning) {
+                deadline = Clock::now() + limit;
+            }
             if (progress) {
                 lock.unlock();
                 progress(percent);
@@ -106,28 +130,30 @@
         if (waiter.done) {
             return true;
         }
-        if (waiter.silent) {
-            if (waiter.changed.wait_for(lock, kSilenceGrace, [&] { return waiter.done; })) {
-                return true;
-            }
-            std::lock_guard stuck(shared_->mutex);
-            shared_->stuck = true;
-            return false;
+        if (graceOver()) {
+            return giveUp();
         }
-        if (waiter.changed.wait_until(lock, deadline) == std::cv_status::timeout &&
-            waiter.reports.empty() && !waiter.done) {
-            if (cancel) {
-                lock.unlock();
-                cancel();
-                lock.lock();
-                if (waiter.changed.wait_for(lock, kCancelGrace, [&] { return waiter.done; })) {
-                    return true;
-                }
-            }
-            std::lock_guard stuck(shared_->mutex);
-            shared_->stuck = true;
-            return false;
+        if (waiter.silent && phase != Phase::kSilent) {
+            const Clock::time_point silenceEnd = Clock::now() + kSilenceGrace;
+            deadline = phase == Phase::kCancelled ? std::min(deadline, silenceEnd) : silenceEnd;
+            phase = Phase::kSilent;
         }
+        const bool news = waiter.changed.wait_until(lock, deadline, [&] {
+            return waiter.done || !waiter.reports.empty() ||
+                   (waiter.silent && phase != Phase::kSilent);
+        });
+        if (news || phase != Phase::kRunning) {
+            continue;  // the top of the loop takes the news, or ends a grace that is over
+        }
+        // The job overran its limit.
+        if (!cancel) {
+            return giveUp();
+        }
+        lock.unlock();
+        cancel();
+        lock.lock();
+        phase = Phase::kCancelled;
+        deadline = Clock::now() + kCancelGrace;
     }
 }
 
